The display mode selection table can make at most one SetMode call fail per row, so it cannot describe 1920x1080 and 1024x768 both being refused. That is the worst case a display can present, and its error, wait and lock are unchecked. The later mode change that probes the lock is skipped for rows offering a single mode. Where it does run, it asks for just one other mode. We want rows that can refuse several SetMode calls, coverage of the double refusal and of single-mode displays, and a lock probe that covers every mode a row offers.

Each row of ModeCase describes a display, the fault to inject and what must hold after SelectDisplayMode. The fault is a std::optional<uint64_t> named failSetMode, documented as "the n-th SetMode fails". One optional number means that a row can refuse one call and no more. The rows that use it refuse call 1, either with 1024x768 as the only target or with 1920x1080 tried first and 1024x768 accepted afterwards.

The missing combination is both targets being refused in one boot. The table already shows each half. A refused 1920x1080 leads on to 1024x768, and a refused 1024x768 ends in EFI_DEVICE_ERROR with the small layout chosen and the mode locked. Joined, they give EFI_DEVICE_ERROR at 800x600, small layout true, no successful set, a locked mode and two waits of 1.5 s, which is 3000000000 ns. I expect exactly that and nothing beyond what those two rows imply.

The second gap is the lock probe. It sits behind C.modes.size () > 1, because the only evidence it has is D.mode.Mode, and with one mode that number is the same whether the GOP obeyed or the lock swallowed the call. The row "1024x768 is set again" therefore has a locked value of false that is never compared with anything. A single-mode display that should be locked would be just as unchecked.

For the fault I make failSetMode a std::vector<uint64_t> of call numbers. FaultRule::calls is already such a vector, so the row's list can go to Fault unchanged. A second optional field for a second refusal would also work, but it would repeat the same idea under another name and stop at two. Rows that refuse nothing keep their {} initializer, which now means an empty vector, and the two rows with a bare 1 become { 1 }.

One trap comes with the vector. In a FaultRule an empty calls list means every call, not none. If the rule were added unconditionally, each row without refusals would have all its SetMode calls fail. The guard therefore has to test that the list is not empty, where it previously tested that the optional held a value, and a short comment there is worthwhile because the failure would be puzzling to trace.

For the lock I need evidence that does not depend on the mode number changing. FaultPlan keeps the number of calls of each operation, whether or not a rule matched, and exposes it through Calls (). GopSetMode is one of those operations, so the count should rise once for each call that gets through to the GOP, accepted or refused. A locked SetMode returns EFI_SUCCESS without passing the call on, so the count stays put. A small helper reads that entry and returns 0 when the operation has not been called yet, since the map then has no such key.

The same count sharpens the selection itself. Until now attempts are inferred only from waitedNs, while modeSets counts only the sets that ended in EFI_SUCCESS. The calls made during SelectDisplayMode should equal modeSets plus the number of listed refusals, because every refusal in a row is meant to be hit. This needs no extra column, and it also catches a row that lists a refusal the driver never reaches. I take the count as a difference around the call, as the wait is taken, so anything earlier in the boot does not matter.

With that evidence the size condition can go. The probe walks through all modes of the row, the current one included, and asks the GOP for each. In an unlocked row the mode number must follow the request, the width and height must match the requested entry, and the count must rise by one. In a locked row the number stays at Now, the resolution stays at C.width by C.height, and the count does not move. The old probe's index is always among those asked for, so the former check is still made.

Take the row "1024x768 is set again", which offers only { 1024, 768 } and is not locked. Today the probe is skipped. With the new loop, mode 0 is requested once: the mode number remains 0, which proves little, but the call count rises by 1, which shows the GOP is still reachable. If the driver wrongly locked the mode here, the count would not rise and the row would fail.

Take the double refusal, with modes 800x600, 1024x768 and 1920x1080, start 0 and refused calls { 1, 2 }. The present field cannot express it: with the single value 1, the second attempt succeeds and the row ends at 1024x768 with EFI_SUCCESS. With the list, both attempts fail, modeSets is 0 and the expected attempts are 0 + 2. The probe then requests modes 0, 1 and 2, and the screen must stay at 800x600 each time. The rule names only calls 1 and 2, so a third call that slipped past the lock would succeed and be noticed.

Two more rows make use of the single-mode probe. A display offering only 1920x1080 should stay there, make no attempt and be locked, as the existing 1920x1080 row has it. A display that offers only 1024x768 and refuses it should return EFI_DEVICE_ERROR after 1500000000 ns, still show 1024x768, and be locked. That last row makes the comment about the screen staying at 800x600 too narrow, so it should say that the screen keeps the mode it had.

The comment on modeSets needs mending as well. It speaks of calls that reached the GOP, yet a refused call reaches it too and is not counted there. Once the test has a separate count of calls that do reach the GOP, the two must not share a description, so modeSets becomes the calls the GOP carried out. The expected values of the existing rows are otherwise the same, and the driver and the platform need no change.

@@ -11,14 +11,25 @@
   const char                *name;
   std::vector<DisplayMode>  modes;
   uint32_t                  start;
-  std::optional<uint64_t>   failSetMode;   // the n-th SetMode fails
+  std::vector<uint64_t>     failSetMode;   // the SetMode calls that fail, numbered from 1; the
+                                           // selection must make every one of them
   EFI_STATUS                status;
   uint32_t                  width, height;
   bool                      small;
-  size_t                    modeSets;      // SetMode calls that reached the GOP
+  size_t                    modeSets;      // SetMode calls that the GOP carried out
   uint64_t                  waitedNs;
   bool                      locked;        // a later SetMode does nothing
 };
+
+// The SetMode calls that have reached the GOP in this boot, refused ones included: the fault plan
+// counts each call whether or not a rule matches it. A call that the lock swallows is not among
+// them.
+uint64_t GopSetModeCalls (const Boot &Bt)
+{
+  const auto &Calls = Bt.faults.Calls ();
+  const auto Found  = Calls.find ("GopSetMode");
+  return Found == Calls.end () ? 0 : Found->second;
+}
 
 // Each row gets a fresh machine and boot, so neither a lock nor a fault carries over to the next
 // row.
@@ -26,8 +37,9 @@
 {
   // The expected wait is 1.5 s per attempted SetMode, whether it succeeds or not: when 1920x1080
   // is refused and 1024x768 follows, two attempts make 3000000000 ns but only one counts in
-  // modeSets. When 1024x768 is refused, the screen stays at 800x600, yet the small layout is
-  // already chosen and the mode is locked.
+  // modeSets. When 1024x768 is refused, the screen keeps the mode it had, yet the small layout is
+  // already chosen and the mode is locked. A 1920x1080 refused before that changes only the wait,
+  // which is then 3000000000 ns.
   const ModeCase Cases[] = {
     { "1920x1080 stays and is locked", { { 800, 600 }, { 1920, 1080 } }, 1, {}, EFI_SUCCESS, 1920, 1080, false, 0, 0, true },
     { "1280x768 stays and is locked", { { 1024, 768 }, { 1280, 768 } }, 1, {}, EFI_SUCCESS, 1280, 768, false, 0, 0, true },
@@ -36,23 +48,33 @@
     { "800x600 goes to 1024x768", { { 800, 600 }, { 1024, 768 } }, 0, {}, EFI_SUCCESS, 1024, 768, true, 1, 1500000000, false },
     { "neither mode: nothing changes", { { 800, 600 }, { 1280, 1024 } }, 0, {}, EFI_SUCCESS, 800, 600, false, 0, 0, false },
     { "1024x768 is set again", { { 1024, 768 } }, 0, {}, EFI_SUCCESS, 1024, 768, true, 1, 1500000000, false },
-    { "1024x768 refused: error, locked", { { 800, 600 }, { 1024, 768 } }, 0, 1, EFI_DEVICE_ERROR, 800, 600, true, 0, 1500000000,
+    { "1024x768 refused: error, locked", { { 800, 600 }, { 1024, 768 } }, 0, { 1 }, EFI_DEVICE_ERROR, 800, 600, true, 0,
+      1500000000, true },
+    { "1920x1080 refused: 1024x768 next", { { 800, 600 }, { 1024, 768 }, { 1920, 1080 } }, 0, { 1 }, EFI_SUCCESS, 1024, 768, true,
+      1, 3000000000, false },
+    { "both refused: error, locked", { { 800, 600 }, { 1024, 768 }, { 1920, 1080 } }, 0, { 1, 2 }, EFI_DEVICE_ERROR, 800, 600,
+      true, 0, 3000000000, true },
+    { "1920x1080 alone stays and is locked", { { 1920, 1080 } }, 0, {}, EFI_SUCCESS, 1920, 1080, false, 0, 0, true },
+    { "1024x768 alone refused: error, locked", { { 1024, 768 } }, 0, { 1 }, EFI_DEVICE_ERROR, 1024, 768, true, 0, 1500000000,
       true },
-    { "1920x1080 refused: 1024x768 next", { { 800, 600 }, { 1024, 768 }, { 1920, 1080 } }, 0, 1, EFI_SUCCESS, 1024, 768, true, 1,
-      3000000000, false },
   };
   for (const ModeCase &C : Cases) {
     SCOPED_TRACE (C.name);
     Machine  M{ WithModes (C.modes, C.start) };
     BootPlan Plan;
-    if (C.failSetMode) {
-      Plan.faults.Add (Fault ("GopSetMode", { *C.failSetMode }, std::nullopt, EFI_DEVICE_ERROR));
+    // A rule without call numbers matches every call, so a row that refuses nothing adds no rule.
+    if (!C.failSetMode.empty ()) {
+      Plan.faults.Add (Fault ("GopSetMode", C.failSetMode, std::nullopt, EFI_DEVICE_ERROR));
     }
     M.RunBoot (Plan, [&](Boot &Bt) {
       // The wait is taken as a difference, so time that passed earlier in the boot does not count.
-      const uint64_t Before = Bt.clock.Now ();
+      // The attempts are counted the same way.
+      const uint64_t Before      = Bt.clock.Now ();
+      const uint64_t CallsBefore = GopSetModeCalls (Bt);
       EXPECT_EQ (Driver<StatusFn> (Bt, "SelectDisplayMode") (), C.status);
       EXPECT_EQ (Bt.clock.Now () - Before, C.waitedNs);
+      // Every attempt is either carried out or one of the row's refusals.
+      EXPECT_EQ (GopSetModeCalls (Bt) - CallsBefore, C.modeSets + C.failSetMode.size ());
       Display &D = *Display::Of (Bt);
       EXPECT_EQ (D.Width (), C.width);
       EXPECT_EQ (D.Height (), C.height);
@@ -64,17 +86,20 @@
         Reached += Set["status"] == "EFI_SUCCESS";
       }
       EXPECT_EQ (Reached, C.modeSets);
-      // Any later mode change, by whoever, through the GOP.
-      if (C.modes.size () > 1) {
-        // Picks an index that differs from the current one and exists in every list of two or more
-        // modes: 0 gives 1, anything else gives 0. A single-mode row has no other mode to try and
-        // is skipped.
-        const uint32_t Now   = D.mode.Mode;
-        const uint32_t Other = Now == 0 ? 1 : 0;
-        // SetMode reports success even when locked, so the lock shows only in the mode number,
-        // which then stays at Now.
-        EXPECT_EQ (D.gop.protocol.SetMode (&D.gop.protocol, Other), EFI_SUCCESS);
-        EXPECT_EQ (D.mode.Mode, C.locked ? Now : Other);
+      // Any later mode change, by whoever, through the GOP. Every mode of the row is asked for in
+      // turn, the current one included, so a single-mode row is tried as well.
+      const uint32_t Now = D.mode.Mode;
+      for (uint32_t Asked = 0; Asked < C.modes.size (); Asked++) {
+        SCOPED_TRACE ("later SetMode " + std::to_string (Asked));
+        const uint64_t CallsSoFar = GopSetModeCalls (Bt);
+        // SetMode reports success even when locked. The lock shows in the mode number and the
+        // resolution, which then stay as they were, and in the call not reaching the GOP; with a
+        // single mode only the latter tells the two apart.
+        EXPECT_EQ (D.gop.protocol.SetMode (&D.gop.protocol, Asked), EFI_SUCCESS);
+        EXPECT_EQ (D.mode.Mode, C.locked ? Now : Asked);
+        EXPECT_EQ (D.Width (), C.locked ? C.width : C.modes[Asked].width);
+        EXPECT_EQ (D.Height (), C.locked ? C.height : C.modes[Asked].height);
+        EXPECT_EQ (GopSetModeCalls (Bt) - CallsSoFar, C.locked ? 0u : 1u);
       }
     });
   }
